The blocking pool holds its state mutex for longer than the bookkeeping needs. `submit` wakes an idle worker or creates a new thread with the mutex held, and a worker sets up a timed wait even when a job is already queued. In a burst of blocking jobs, submitters and workers therefore delay each other. Shorten those locked sections, and keep the thread cap, idle timeout and stopping behaviour as they are.

Submitters and workers share the one mutex in the pool's state, so whatever runs under it delays the others. Today `submit` takes a `lock_guard` that lasts to the end of the function. The call to `notify_one` therefore happens with the mutex held, and the woken worker can block again at once, because it must reacquire that mutex before `wait_for` returns. Thread creation is worse: the `std::thread` constructor, which is a system call on the usual platforms, also runs under the lock. On the worker side, each pass through the loop calls `wait_for`, which computes a deadline from `steady_clock` before it tests the predicate. A worker that finds a job already queued pays for that clock read under the lock and then discards the deadline.

The decisions in `submit` do need the lock, because `idle`, `jobs.size()` and `threads` must be read together. The wake-up and the thread creation do not need it. I switch to a `unique_lock` and release it in each branch once the counters are settled. In the worker, I enter the timed wait only when `jobs` is empty. Splitting the state over several mutexes would also reduce contention, but the comparison of idle threads with queued jobs would then no longer be consistent.

Suppose 2 threads exist, both idle, `max_threads` is 512, and a push brings the queue to 3 jobs. Under both versions 2 >= 3 is false and 2 < 512 is true, so `threads` becomes 3 and a thread starts. At present the two idle workers cannot take their jobs until the `std::thread` constructor and `detach` have returned. With the change, the mutex is free as soon as `threads` is 3. For a worker that reaches the top of the loop with 4 jobs queued, `idle` now goes up and back down around a wait that returns immediately. With the change, `idle` stays untouched and `woke` is simply true, so the worker goes past the exit check.

Unlocking early opens a window before the notification. Another worker may take the job in that window, in which case the notified worker finds the predicate false and keeps waiting. A worker whose wait times out in the window still checks the predicate, sees the job and stays, so no job is stranded. Lifetime matters too: once the mutex is free, the job can finish and the pool's last owner can go away while `submit` is still running. I therefore take a local `shared_ptr` to the state first and use only that afterwards. When `stopping` is set and the queue is empty, the worker still enters `wait_for`, which returns at once, and then exits. If thread creation throws, the job stays queued and `threads` stays incremented, as now.

Tests should pin down behaviour rather than timing. With a cap of 1, a burst of jobs must all run and never overlap. With a larger cap, several jobs that wait for each other must all get a thread. Destroying the pool with jobs still queued must let those jobs run. A stress case with several submitting threads and very short jobs would exercise the window between the unlock and the notification.

@@ -37,11 +37,15 @@
 void blocking_worker(const std::shared_ptr<BlockingPool::State>& s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    ++s->idle;
     // A timeout with no jobs ends the worker. After stopping is set, workers still run the jobs
     // left in the queue and exit once it is empty.
-    bool woke = s->wake.wait_for(lock, kIdleKeepAlive, [&] { return !s->jobs.empty() || s->stopping; });
-    --s->idle;
+    bool woke = true;
+    // With a job already queued there is nothing to wait for, so the deadline is not computed.
+    if (s->jobs.empty()) {
+      ++s->idle;
+      woke = s->wake.wait_for(lock, kIdleKeepAlive, [&] { return !s->jobs.empty() || s->stopping; });
+      --s->idle;
+    }
     if (!woke || s->jobs.empty()) {
       --s->threads;
       return;
@@ -68,15 +72,21 @@
 }
 
 void BlockingPool::submit(UniqueFunction<void()> job) {
-  std::lock_guard lock(state_->mutex);
-  state_->jobs.push_back(std::move(job));
+  // Once the mutex is released the job may finish and the pool may be destroyed, so the state is
+  // kept alive here and the members are not used again.
+  auto s = state_;
+  std::unique_lock lock(s->mutex);
+  s->jobs.push_back(std::move(job));
   // Idle threads are compared with queued jobs. With 2 idle threads and 3 jobs queued, a new
   // thread starts if the cap allows, because each idle thread is claimed by an earlier job.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->wake.notify_one();
-  } else if (state_->threads < state_->max_threads) {
-    ++state_->threads;
-    std::thread([s = state_] { blocking_worker(s); }).detach();
+  // The wake-up and the thread start happen unlocked, so they do not hold up other threads.
+  if (s->idle >= s->jobs.size()) {
+    lock.unlock();
+    s->wake.notify_one();
+  } else if (s->threads < s->max_threads) {
+    ++s->threads;
+    lock.unlock();
+    std::thread([s = std::move(s)] { blocking_worker(s); }).detach();
   }
   // Otherwise every thread is busy and the job waits for the first free one.
 }
